The console output tests check the length cut and the output chunks with plain letters. Messages that carry a level, end in LF, or contain characters taking two UTF-16 units are not tested against those limits. Please cover them, including a suppressed message that is too long. A miscount there would lose text or overrun the staging buffer, and the tests would still pass.

The expectation that closes the present cut case compares the console with 255 letters 'b' followed by "[Message truncated]" and a line end. There is no "EFI stub: " in front, so it says nothing about a message with a level. If stub_printk counted the prefix towards its limit, this check would not notice. The same holds for the CR that the console output adds to an LF in the text, because 255 letters contain no LF.

The header of stub_printk gives clear rules for these cases. The limit applies to the formatted text, the result leaves out the prefix, a suppressed message returns 0 and a cut one returns -1. I therefore pin three calls. An error message of 254 letters and an LF is 255 bytes and must return 255, although the console shows the prefix and an extra CR. An error message of 256 letters must return -1 and show the prefix, 255 letters and the marker. The same 256 letters at debug level must return 0 and cause no output call, because the default log_level is 7. That last call also settles which result applies when a message is both too long and suppressed.

The second gap is in console_puts. CONSOLE_STAGING_UNITS is 128 and includes the terminating 0, so one OutputString call can carry at most 127 units. An LF becomes CR LF and a character above U+FFFF becomes a surrogate pair, so each of them needs two units at once. After 125 letters, a CR LF makes 127 units and just fits with the terminator. After 126 letters it would need 129 places, so a piece has to end earlier. An implementation that checks for only one free unit would write past the buffer here, and plain letters would never show it.

I use leads of 124 to 127 letters followed by 50 repetitions of an LF and U+1F600. The different leads move the two-unit characters across the end of the first piece, at both even and odd positions, and the repetitions carry the text through several pieces. For each piece I only require that it is shorter than CONSOLE_STAGING_UNITS, and I require that the joined pieces equal the expected UTF-16 text. I prefer this to fixed piece sizes, because the declared contract does not say where a piece ends when two units meet the limit. The joined comparison still catches a lost CR, a lost half of a pair or a repeated unit.

Both cases stand on their own, so the existing expectations keep their meaning. The recorded output_calls have to be cleared between messages and between leads, otherwise a later comparison would include earlier text. The new checks use stub_printk only with %s, so they do not depend on which other conversions the formatter supports. No change to the stub should be needed, since every expected value follows from its declared behaviour.

@@ -50,6 +50,20 @@
     EXPECT_EQ(fw.console(), std::string(255, 'b') + "[Message truncated]\r\n");
 }
 
+// The limit counts formatted text alone: the prefix and the CR added to an LF use up none of it.
+// A suppressed message gives 0 even when it is too long.
+TEST_F(printk_test, cut_ignores_prefix_and_added_cr) {
+    const std::string line = std::string(254, 'a') + "\n", over(256, 'b');
+    EXPECT_EQ(stub_printk("\0013%s", line.c_str()), 255);
+    EXPECT_EQ(fw.console(), "EFI stub: " + std::string(254, 'a') + "\r\n");
+    fw.output_calls.clear();
+    EXPECT_EQ(stub_printk("\0013%s", over.c_str()), -1);
+    EXPECT_EQ(fw.console(), "EFI stub: " + std::string(255, 'b') + "[Message truncated]\r\n");
+    fw.output_calls.clear();
+    EXPECT_EQ(stub_printk("\0017%s", over.c_str()), 0);
+    EXPECT_TRUE(fw.output_calls.empty());
+}
+
 // Bytes that form no valid sequence are passed on one by one as units of the same value, so C0 80
 // becomes 00C0 0080 and nothing is lost. A character above U+FFFF becomes a surrogate pair:
 // U+1F600 less 0x10000 is 0xF600, whose upper and lower ten bits give D83D and DE00.
@@ -90,4 +104,26 @@
     EXPECT_TRUE(fw.output_calls.empty());
 }
 
+// An LF and a character above U+FFFF take two units each. Wherever they meet the end of a piece,
+// the piece and its terminating 0 fit in the staging buffer, and the pieces join to the whole text.
+TEST_F(printk_test, two_unit_characters_at_chunk_ends) {
+    for (size_t lead = 124; lead <= 127; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, 'x');
+        std::u16string units(lead, u'x');
+        for (int i = 0; i < 50; ++i) {
+            text += "\n\xf0\x9f\x98\x80";
+            units += u"\r\n\xd83d\xde00";
+        }
+        fw.output_calls.clear();
+        console_puts(text.c_str());
+        std::u16string all;
+        for (const auto &call : fw.output_calls) {
+            EXPECT_LT(call.size(), static_cast<size_t>(CONSOLE_STAGING_UNITS));
+            all += call;
+        }
+        EXPECT_EQ(all, units);
+    }
+}
+
 } // namespace
